In the `frmDicList` constructor, the setup of the select and cancel buttons is written out twice and scattered. Creation, object name and tool tip come first, then a shared auto-default loop, then placement in the button row, and finally the click connections after the list is created. Changing or adding a button means touching all of these spots, and a missed one shows up only at run time. Please have the common button setup stated once, with each button described in one place. The picker must look and behave as it does today: same names, labels, tool tips, button order, Enter handling and click results.

The constructor of `frmDicList` builds two buttons, `select` and `cancel`, and gives both the same treatment. Each one is created with a label and the dialog as its parent, then gets an object name and a tool tip. After that, a loop over the two pointers calls `setAutoDefault(false)`, the layout code adds both to the `buttons` row, and two `connect` calls further down attach `S_Select` and `reject`. Only the texts and the slot differ between the two.

The cause of the awkwardness is that one button's definition is spread over four stretches of the constructor. To learn what `cmdCancel` does, I have to follow the local variable `cancel` from its creation through the loop and the layout to its `connect` line, which comes after the list has been set up. Nothing ties these steps together, so the compiler accepts a button that is created and named but left out of the row, the loop or the connections.

The loop is the step most easily missed. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the comment above the loop says that Enter should press neither button. Suppose someone adds a third button with the same three lines as the others but forgets to extend the braces in `for (QPushButton* b : {select, cancel})`. That button stays auto-default, so Enter in the dialog can press it. The rule should belong to the making of a button, not to a separate list of pointers.

I therefore want one function, `S_AddButton`, in an unnamed namespace at the top of this source file. It takes the picker, the row, the three texts and the member function that a click runs. It creates the button, sets its object name and tool tip, turns auto-default off, appends it to the row and connects `clicked`. In the constructor, each button then becomes a single call holding exactly what is particular to it, and the locals `select` and `cancel` are no longer needed.

A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing outside this constructor needs it. A lambda inside the constructor would also work, but it would put the shared steps back into the function I am trying to shorten. A smaller helper that only creates and names a button would remove some repetition but leave the row and the connections apart, and that separation is the larger part of the problem.

The slot parameter needs some care, because `reject` is declared protected in `frmDicList`. Access is checked where `&frmDicList::reject` is written, and that stays inside the constructor, so passing the pointer to a free function is legal. Both `S_Select` and `reject` take no arguments and return nothing, so `void (frmDicList::*)()` fits both without a template. Connecting `clicked`, which carries a `bool`, to a slot without parameters is what the present `connect` calls already do. The call through the pointer is still virtual, as it is now.

Some steps change their order, and I have checked that this does no harm. The row is now created right after `picLV`, before the outer `layout`, and it receives its stretch first and then the two buttons. A `QHBoxLayout` without a parent accepts widgets, and the present code also fills the row before handing it over with `addLayout`. The buttons are still constructed after `picLV` and in the same order, with the dialog as parent, so the order of the child widgets, and with it the tab order that Qt derives from creation, is unaffected.

The click connections now exist before `list_` is assigned. `S_Select` uses the list, so a click at that moment would be a problem, but no click can be delivered while the constructor is still running. The double-click connection stays below, because it needs `list_` itself. Since the select button's connection no longer stands next to it, I put a short comment there saying that a double-click does the same as the select button.

Taking the two buttons as examples, the present lines give `cmdSelect` the label 選択, the tool tip リストからデータを選択します, auto-default off, the first place after the stretch and a click that runs `S_Select`. `cmdCancel` gets キャンセル, 前画面に戻ります, auto-default off, the second place and a click that runs `reject`. With `S_AddButton` the values are identical for both. For the hypothetical third button, the present lines leave auto-default on if the loop is forgotten, whereas a call to the function turns it off without anyone having to think of it.

Because the result is meant to be the same, the existing tests should keep passing unchanged; they already call `S_Select` directly on a picker. If I were to pin down anything further, a test would find the buttons by the names `cmdSelect` and `cmdCancel`, check that `autoDefault()` is false on both, and click each one. With a row selected, the select button should accept and leave that row's text in `result()`, and the cancel button should leave it empty. That covers every step the function takes over except the label, the tool tip and the visual placement, which are easy to confirm by looking at the dialog.

@@ -18,6 +18,22 @@
 
 namespace quarnel {
 
+namespace {
+
+// Appends one button to the picker's button row. `onClick` is the member of the picker that a
+// click runs. The button is not auto-default, so Enter in the dialog does not press it.
+void S_AddButton(frmDicList* picker, QHBoxLayout* row, const QString& objectName, const QString& label,
+                 const QString& toolTip, void (frmDicList::*onClick)()) {
+    auto* button = new QPushButton(label, picker);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, picker, onClick);
+}
+
+}  // namespace
+
 frmDicList::frmDicList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDicList"));
     setWindowTitle(QStringLiteral("カラム辞書リスト"));
@@ -27,28 +43,21 @@
     auto* picLV = new QWidget(this);
     picLV->setObjectName(QStringLiteral("picLV"));
     picLV->setMinimumSize(600, 300);
-    auto* select = new QPushButton(QStringLiteral("選択"), this);
-    select->setObjectName(QStringLiteral("cmdSelect"));
-    select->setToolTip(QStringLiteral("リストからデータを選択します"));
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
-    cancel->setToolTip(QStringLiteral("前画面に戻ります"));
-    // With neither button set to auto-default, Enter in the dialog presses neither of them.
-    for (QPushButton* b : {select, cancel}) b->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    S_AddButton(this, buttons, QStringLiteral("cmdSelect"), QStringLiteral("選択"),
+                QStringLiteral("リストからデータを選択します"), &frmDicList::S_Select);
+    S_AddButton(this, buttons, QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"),
+                QStringLiteral("前画面に戻ります"), &frmDicList::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picLV, 1);
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch();
-    buttons->addWidget(select);
-    buttons->addWidget(cancel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     list_ = new clsListViewEX(this);
     S_CreateDictionaryList(*list_, picLV);
-    connect(select, &QPushButton::clicked, this, &frmDicList::S_Select);
-    connect(cancel, &QPushButton::clicked, this, &frmDicList::reject);
+    // A double-click in the list does the same as the select button.
     connect(list_, &clsListViewEX::DBClick, this, &frmDicList::S_Select);
     connect(list_, &clsListViewEX::ColumnClick, this, [this](int column) { S_SortDictionaryList(*list_, column); });
 }
